When the file given on the command line cannot be loaded and the user answers the name prompt with another file, start-up still reads the settings kept for the first name. The second file then opens with a place that belongs to a different text. The settings file, and in familiar mode the older base-name settings file, should belong to the file that was really loaded. Runs with -E should still use no settings file for a named file. Start-up of one file is also one long function that hides this dependency; please split it into readable steps, with everything else behaving as it does now.

EditOneFile does everything for one text in a single body: it resets the editor, reserves the line table, names the private files, joins and processes the options, switches the mouse on, works out an older settings name, loads the file, places the cursor and reads what earlier runs kept. The order of these steps carries a dependency that is easy to miss. The settings file gets its name before LoadFile runs, and the settings are read after it.

LoadFile can change the name in between. The present code knows this, because its comment says that the name prompt of a failed load may have brought another file, and it recomputes newFile from OnDisk.Known when FileName differs from *file. Nothing in that branch touches ed.Files.SettingsFile, though, and olderSettings was built from BaseName(*file) before the load. Both therefore still describe the first name when ReadStartupSettings is called.

Take a run without familiar mode, with -I./ and the file /data/locked.txt, which exists but cannot be read. The options name the settings file ./locked.txt.VsIni, since the name is the prefix, the base name and .VsIni. LoadFile refuses the file and the user answers notes.txt. Under the present lines SettingsFile is still ./locked.txt.VsIni when the settings are read, so notes.txt takes the place kept for the other file. Quitting probably writes the place in notes.txt back to that same name, which would spoil the first file's settings as well. With the new lines SettingsFile becomes ./notes.txt.VsIni as soon as LoadFile returns.

Familiar mode has the same fault twice over. Its settings name is made from the full path, and when that file does not exist, ReadStartupSettings falls back to the older name. For the same two files and the same -I./, the fallback today is ./locked.txt.VsIni, even though notes.txt is in the editor. It has to become ./notes.txt.VsIni, so correcting SettingsFile alone would leave half of the problem in place.

I considered moving the whole naming step after LoadFile, so that it happens once. That does not fit, because ProcessOptions itself names the settings file when -I is given, and the tests call ProcessOptions directly without loading anything. I therefore keep the early naming and name the file again only when the loaded name differs from the one given. For an unchanged name, which is the ordinary case, SettingsFile keeps the value it gets today.

Naming it in a third place would copy the prefix rule once more, so I put the rule into NameSettingsFile and let all three places call it. The rule has one asymmetry that must survive. An empty prefix from -I means the current directory and still gives a name, while an empty private prefix means there is no safe directory and must give no name at all. NameSettingsFile tests SettingsPrefixGiven together with the empty private prefix, so the two cases stay apart. From ProcessOptions it is called only when SettingsPrefixGiven is set, which makes the empty private prefix passed there irrelevant.

OlderSettingsFile replaces the block that filled olderSettings, and it is evaluated when the settings are about to be read. It uses ed.Files.FileName, which equals *file after an ordinary load, so the result there is the same as before. It needs no check of ForOtherPrograms, because a named file with -E has had its SettingsFile cleared by then, and an empty SettingsFile yields an empty older name. An unnamed text has an empty FileName and gets no older name either, which matches the present test on file.

The -E case needs care in the new branch. Today SettingsFile is cleared before loading, because a file handed over by another program is new each time. If I named the file again without a condition after the prompt, such a run would gain a settings file that it must not have. LoadNamedFile therefore skips the second naming when ForOtherPrograms is set. The clearing still applies to named files only, so an unnamed text with -E behaves as it does now.

If the answer at the prompt leaves FileName empty, the name also differs from the one given. The settings name then becomes the one SettingsFileName has for an unnamed text, VeskINI, under the same prefix. That is the sensible result, because the text really is unnamed at that point. Whether LoadFile can return in that state is something I still have to check, but the code needs no special case for it.

SharedName sets SharedNamesTooLong when a name does not fit, and that flag is never cleared here. If the settings name of the first file was too long, the user is still told so after choosing another file, exactly as today. If the second file's settings name is too long, the flag is now set for that reason, and because ShowStartMessages runs later, the user hears of it. I leave the flag alone, since it also covers the clip and history names.

For the split itself I follow the order that the function already has. TakeOptions names the shared files, sets FileName, processes the options and asks for mouse reports. LoadNamedFile does what the file branch did and returns whether the file is new. StartAtBeginning sets the tab stops, the cursor and the first line, and ReadKeptFiles reads the settings or the history, then the abbreviations and key macros. EditOneFile keeps the reset and the reservation, calls these steps, and goes on to the start messages and MainLoop as before.

A few details move with the split. The local variable first disappears, and the credits condition tests FileNumber == 1 where the screen is drawn. The clip and history names were written out both for the private directory and for option -X, so NameSharedFiles now serves both. The check for an empty private prefix stays with the caller, because -X with no argument legitimately names files in the current directory.

SharedFilesPrefix is still called once per file, after the line table is reserved, and its result is passed down as privatePrefix. Calling it again inside the naming functions would give shorter signatures, but it probably looks at the file system, and two calls in one start-up could then disagree. Storing it in StartupState would need a new field in the editor record for a value that matters only during these few steps.

A test should run the editor on a file that cannot be loaded, answer with a second file that has a settings file of its own, and check that the cursor opens at the second file's place. It should also check that the first file's settings are unchanged after quitting. The same run in familiar mode, with settings only under the second file's base name, pins down the fallback. A run with -E should find SettingsFile empty after the prompt, and an ordinary load should keep the settings name it has today.

@@ -39,6 +39,41 @@
   if (PathFits(name)) return name;
   ed.Files.SharedNamesTooLong = true;
   return {};
+}
+
+// Names the clip and history files under a directory prefix.
+void NameSharedFiles(Editor& ed, const std::string& prefix) {
+  ed.Files.ClipFile = SharedName(ed, prefix + "VeskClip");
+  ed.Files.HistoryFile = SharedName(ed, prefix + "VeskSS");
+}
+
+// The directory prefix of the settings files: option -I's when given, else
+// the private directory's.
+std::string SettingsDirPrefix(const Editor& ed, const std::string& privatePrefix) {
+  return ed.Startup.SettingsPrefixGiven ? ed.Startup.SettingsPrefix : privatePrefix;
+}
+
+// Names the settings file after the file being edited (FileName). An empty
+// prefix from option -I is the current directory; an empty private prefix
+// means that there is no safe directory, and then no settings file.
+void NameSettingsFile(Editor& ed, const std::string& privatePrefix) {
+  if (!ed.Startup.SettingsPrefixGiven && privatePrefix.empty()) {
+    ed.Files.SettingsFile.clear();
+    return;
+  }
+  ed.Files.SettingsFile =
+      SharedName(ed, SettingsDirPrefix(ed, privatePrefix) + SettingsFileName(ed));
+}
+
+// Where an older run kept the settings of the file being edited: under its
+// base name, where familiar mode now goes by the full path. Empty when there
+// is no such name to look for.
+std::string OlderSettingsFile(const Editor& ed, const std::string& privatePrefix) {
+  if (!ed.Startup.Familiar || ed.Files.FileName.empty() || ed.Files.SettingsFile.empty())
+    return {};
+  const std::string name =
+      SettingsDirPrefix(ed, privatePrefix) + BaseName(ed.Files.FileName) + ".VsIni";
+  return PathFits(name) ? name : std::string();
 }
 
 // The word after an option letter, up to the next blank.
@@ -158,16 +193,14 @@
         ed.Startup.ShowCredits = false;
         break;
       case 'X':
-        ed.Files.ClipFile = SharedName(ed, arg + "VeskClip");
-        ed.Files.HistoryFile = SharedName(ed, arg + "VeskSS");
+        NameSharedFiles(ed, arg);
         break;
       default:
         break;
     }
   }
   // Named once every option is known: familiar mode keeps settings per path.
-  if (ed.Startup.SettingsPrefixGiven)
-    ed.Files.SettingsFile = SharedName(ed, ed.Startup.SettingsPrefix + SettingsFileName(ed));
+  if (ed.Startup.SettingsPrefixGiven) NameSettingsFile(ed, {});
 }
 
 void DrawCreditsScreen(Editor& ed) {
@@ -201,25 +234,13 @@
   if (ed.Files.SharedNamesTooLong) ShowMessage(ed, LineString(msg::SharedNamesTooLong), 1);
 }
 
-// One file (none for an unnamed text) from start-up to its end; the exit code.
-int EditOneFile(Editor& ed, const CommandLine& line, const std::string* file) {
-  const bool first = ed.Startup.FileNumber == 1;
-  SetStartValues(ed);
-
-  if (!ReserveLineTable(ed)) {
-    ShowMessage(ed, LineString(msg::NotEnoughMemory), 1);
-    ed.Startup.ExitCode = 2;
-    FinalExit(ed);
-  }
-
+// The options and the file names of one text (file is null for an unnamed
+// one), before anything of it is read.
+void TakeOptions(Editor& ed, const CommandLine& line, const std::string* file,
+                 const std::string& privatePrefix) {
   // Without a safe private directory the shared files are simply not used
-  // (empty names), rather than landing in the current directory.
-  std::string prefix = SharedFilesPrefix();
-  auto shared = [&](const std::string& name) {
-    return prefix.empty() ? std::string() : SharedName(ed, prefix + name);
-  };
-  ed.Files.ClipFile = shared("VeskClip");
-  ed.Files.HistoryFile = shared("VeskSS");
+  // (their names stay empty), rather than landing in the current directory.
+  if (!privatePrefix.empty()) NameSharedFiles(ed, privatePrefix);
 
   // The configuration file's options first: the command line's come later and win.
   std::string optionText;
@@ -228,37 +249,35 @@
   // Taken whole: loading refuses a name the system cannot take.
   ed.Files.FileName = file ? *file : std::string();
   ProcessOptions(ed, optionText);
-  if (!ed.Startup.SettingsPrefixGiven) ed.Files.SettingsFile = shared(SettingsFileName(ed));
+  // Under option -I's prefix ProcessOptions has named it already.
+  if (!ed.Startup.SettingsPrefixGiven) NameSettingsFile(ed, privatePrefix);
   ed.Keys.MouseReports = ed.Con.SetMouseReports(MouseWanted(ed));
-  // Where an older run kept the settings of this file: under its base name.
-  std::string olderSettings;
-  if (ed.Startup.Familiar && file && !ed.Files.SettingsFile.empty() &&
-      !ed.Startup.ForOtherPrograms) {
-    const std::string dir = ed.Startup.SettingsPrefixGiven ? ed.Startup.SettingsPrefix : prefix;
-    olderSettings = dir + BaseName(*file) + ".VsIni";
-    if (!PathFits(olderSettings)) olderSettings.clear();
-  }
-
-  bool newFile = false;
-  if (file) {
-    if (ed.Startup.LoadKeystrokesAtStart) LoadKeystrokeBufferAtStart(ed);
-    // A file handed over by another program is new each time: where the
-    // cursor stood in the last one means nothing.
-    if (ed.Startup.ForOtherPrograms) ed.Files.SettingsFile.clear();
-    if (ed.Startup.ShowCredits && first) {
-      DrawCreditsScreen(ed);
-      FetchKey(ed, From::KeyboardOnly);
-    }
-    ClearScreen(ed);
-    PlaceCursor(ed, 1, 1);
-    newFile = !Exists(*file);
-    LoadFile(ed);
-    // The name prompt of a failed load may have brought another file.
-    if (ed.Files.FileName != *file) newFile = !ed.Files.OnDisk.Known;
-  } else {
-    FreeAllLines(ed);
-  }
-
+}
+
+// Loads the file given on the command line, or the one the user names when
+// that one cannot be used; returns whether the file is a new one.
+bool LoadNamedFile(Editor& ed, const std::string& file, const std::string& privatePrefix) {
+  if (ed.Startup.LoadKeystrokesAtStart) LoadKeystrokeBufferAtStart(ed);
+  // A file handed over by another program is new each time: where the
+  // cursor stood in the last one means nothing.
+  if (ed.Startup.ForOtherPrograms) ed.Files.SettingsFile.clear();
+  if (ed.Startup.ShowCredits && ed.Startup.FileNumber == 1) {
+    DrawCreditsScreen(ed);
+    FetchKey(ed, From::KeyboardOnly);
+  }
+  ClearScreen(ed);
+  PlaceCursor(ed, 1, 1);
+  const bool newFile = !Exists(file);
+  LoadFile(ed);
+  if (ed.Files.FileName == file) return newFile;
+  // The name prompt of a failed load has brought another file, which has
+  // settings of its own.
+  if (!ed.Startup.ForOtherPrograms) NameSettingsFile(ed, privatePrefix);
+  return !ed.Files.OnDisk.Known;
+}
+
+// The cursor at the beginning of the text, which gets a line if it has none.
+void StartAtBeginning(Editor& ed) {
   ComputeTabStops(ed);
   ed.Cursor.CursorColumn = ed.Text.LeftMargin();
   ed.Cursor.PointedColumn = ed.Text.LeftMargin();
@@ -270,16 +289,41 @@
     int n = 1;
     AddLine(ed, ed.Text.MinLineAllocation, n);
   }
-
+}
+
+// What earlier runs kept: the settings of the file loaded, the history, the
+// abbreviations and the key macros.
+void ReadKeptFiles(Editor& ed, bool newFile, const std::string& privatePrefix) {
   // In familiar mode a new file starts at its beginning, whatever settings
   // a file of that name left behind before.
   if (ed.Startup.Familiar && newFile) {
     ReadHistory(ed);
   } else {
-    ReadStartupSettings(ed, olderSettings);
+    ReadStartupSettings(ed, OlderSettingsFile(ed, privatePrefix));
   }
   ReadShorts(ed);
   KeyDefFile(ed, kKeyDefSilent);
+}
+
+// One file (none for an unnamed text) from start-up to its end; the exit code.
+int EditOneFile(Editor& ed, const CommandLine& line, const std::string* file) {
+  SetStartValues(ed);
+
+  if (!ReserveLineTable(ed)) {
+    ShowMessage(ed, LineString(msg::NotEnoughMemory), 1);
+    ed.Startup.ExitCode = 2;
+    FinalExit(ed);
+  }
+
+  const std::string privatePrefix = SharedFilesPrefix();
+  TakeOptions(ed, line, file, privatePrefix);
+  bool newFile = false;
+  if (file)
+    newFile = LoadNamedFile(ed, *file, privatePrefix);
+  else
+    FreeAllLines(ed);
+  StartAtBeginning(ed);
+  ReadKeptFiles(ed, newFile, privatePrefix);
   ShowStartMessages(ed);
   // The configuration file's faults are told once, with the first file.
   ed.Startup.ConfigProblems.clear();
